The markdown tests cover only part of what the renderer's headers promise. Most rendering cases never run with colour on, and nothing checks that coloured output is the plain text plus its sequences. Decoding single characters and cutting text to a number of columns are not tested. The reply writer is tried only on a default screen, so a wrong window width, colour setting or character set would pass unnoticed. Please extend this test file to hold the program to those documented promises, including staying inside the window over a range of widths, and keep every existing check.

The rendering test already has a good table of cases, but it uses only half of it. Each case is rendered with colour off and compared with `shown`. After that, a case whose `coloured` member is empty hits the `continue`, so it is never rendered with colour on. As `coloured` defaults to an empty string, a case about layout or wrapping says nothing about the output that a user with a colour terminal gets.

That gap matters because `markdown.hpp` makes an exact promise: with colour off, the result is the same text without the SGR sequences. The promise can be checked for every case without writing a single new expectation. I render with colour on, take out the sequences, and compare what is left with `shown`. If the renderer counted the bytes of a sequence as columns, a wrapped paragraph or a table would break in a different place, and this comparison would show it.

The alternative is to fill in `coloured` by hand for the remaining cases. I reject it for two reasons. It would force me to decide which parts of a table or a list marker are dimmed, and the header does not specify that. It would also make each of those cases fail whenever a style changes, although they are about layout. Exact sequences belong in the cases about how text looks, so the comment on `coloured` has to say that the other cases are now compared after removal of the sequences.

The helper that removes sequences must be strict. It drops ESC and `[`, followed by digits and semicolons, only when the next byte is `m`. Anything else stays in the text, so a cursor movement that leaked into the output would still make the comparison fail. A case whose input holds an ESC is not disturbed either, because the renderer shows that character as the printable text `\x1b`, which does not contain the ESC byte.

`render_markdown` returns an optional, which is empty when the Markdown parser cannot be loaded. Comparing an optional with a string directly is safe, but the coloured result has to be dereferenced before its sequences can be removed. I therefore assert that it has a value first and name the case in the message. The same assertion belongs in each new test that reads the rendered text.

A table of fixed widths also leaves the values between them untested. The header says that only a word wider than the window, or a line of a code block, may be wider than the window. So I want one document with a heading, a paragraph, nested lists, a quote, a table and a thematic break, rendered at each width from 20 to 60, with colour and without. No line may take more columns than the window. The document has no code block, and none of its words comes near 20 columns, so neither exception applies.

A width limit alone could be met by a renderer that loses words. A second sweep therefore takes a plain paragraph at widths 4 to 40 and turns each line feed back into a space. The result must be the paragraph followed by one space, which stands for the final line feed. The longest word has four letters, so at width 4 every word still fits. This checks that wrapping neither drops nor repeats a word, without fixing where each line breaks.

The width test has a similar gap one level down. It calls `display_width` on whole strings, while `display_width.hpp` also declares `char_width`, `decode_at` and `cut_to_width`, which this file does not exercise directly. For the existing table I can walk each string with `decode_at`, add up `char_width`, and expect the same total. The assertion that the decoded length is above zero is needed, because otherwise a faulty decoder would make the test loop forever instead of failing.

That sum does not show which character was decoded, so decoding needs cases of its own. They cover sequences of one to four bytes, plus three malformed positions: a byte that is never valid, a position in the middle of an ideograph, and a sequence cut short. The header says that a byte that starts no valid sequence is taken alone as U+FFFD, so each of the three must give 0xfffd with length 1. I compare the character as a `std::uint32_t`, so that a failure prints a number whatever the test library does with `char32_t`.

For `cut_to_width` the interesting inputs lie where columns and characters disagree. Two ideographs take four columns, so cutting them to 3 must give the first one only, and cutting them to 1 must give an empty view. For an "e" with a combining accent followed by "x", cutting to 1 must keep the accent, because the header asks for the longest start that fits and the accent takes no column. A cut that stops as soon as the columns are used up would fail there.

The reply test has the narrowest view of all. `WriteCase` carries only two flags, and the loop builds a screen from `is_terminal` alone, so width stays 80, colour stays false and the character set stays UTF-8. If `write_reply` ignored the screen's width, or never turned colour on, every present case would still pass. I prefer to put a whole `Screen` into the case instead of adding more loose flags, because each case then states just the members it depends on and the defaults cover the rest.

Take the reply `aaa bbb ccc` behind the lead `Assistant: `. With the present loop the screen is 80 columns wide, so a terminal case could only expect `Assistant:` followed by the reply on one line. With a screen of width 8 the expected output is `Assistant:`, then `aaa bbb`, then `ccc`, each on its own line. The raw form of the same case stays `Assistant: aaa bbb ccc`, and a pipe with width 8 also keeps its one line, because only a rendered reply is wrapped.

Colour and character set follow the same pattern. With `colour` set, `**a**` has to arrive as `kBold`, `a` and `kOff` on the line after the lead, while raw output keeps the asterisks and contains no sequences. With `Charset::bytes`, `reply.hpp` says that the reply is not rendered, so the asterisks stay, the lead keeps its trailing space, and ESC still appears as its printable escape. I keep that reply to ASCII, since the header does not spell out how other bytes look on such a terminal.

I leave a dumb terminal out, because `reply.hpp` says nothing specific about it and I would be guessing. The five existing reply cases keep their leads, replies and expected output, and only the way they describe the stream changes. Some comments have to change too: the opening description, the remark about two pipe cases, and the remark that only `is_terminal` is set. The new code also needs several standard headers, and `terminal.hpp` should be included directly because the test now names `Screen` and `Charset` itself.

@@ -1,16 +1,23 @@
 // The terminal renderer of replies: each element, with colour and without, and wrapping at a
-// window's width measured in display columns; and how a reply is written to each kind of stream.
+// window's width measured in display columns; the reading, measuring and cutting of text that
+// this rests on; and how a reply is written to each kind of stream and screen.
 #include "markdown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display_width.hpp"
 #include "inert_text.hpp"
 #include "reply.hpp"
+#include "terminal.hpp"
 
 namespace kwel::cli {
 namespace {
@@ -27,13 +34,32 @@
 const std::string kCode = "\x1b[0;36m";
 const std::string kBlock = "\x1b[0;32m";
 
+// `text` without its SGR sequences. Any other control sequence stays, so that a comparison with
+// plain text fails on it.
+std::string without_sgr(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.substr(at).starts_with("\x1b[")) {
+      const auto end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
+
 // One piece of Markdown and its rendering. The members with defaults come last, so a case about
 // wrapping passes "" for `coloured` only to reach `width`.
 struct RenderCase {
   std::string name;
   std::string markdown;
   std::string shown;          // with colour off
-  std::string coloured = "";  // with colour on, where the case is about how text looks
+  // With colour on, where the case is about how text looks. Without it, the coloured rendering
+  // only has to be `shown` once its SGR sequences are taken out.
+  std::string coloured = "";
   // In display columns, not bytes. Most cases fit into the default; those about wrapping set a
   // narrow width, and a few set 80 to keep long lines whole.
   std::size_t width = 40;
@@ -153,11 +179,48 @@
   for (const auto& c : kCases) {
     // Every case is checked without colour, which pins the layout and the wrapping on their own.
     EXPECT_EQ(render_markdown(c.markdown, {.width = c.width, .colour = false}), c.shown) << c.name;
-    // An empty `coloured` means that the case has no colour expectation, not that the coloured
-    // output is empty.
+    // Colour adds sequences and nothing else: the text and its line breaks are the same.
+    const auto coloured = render_markdown(c.markdown, {.width = c.width, .colour = true});
+    ASSERT_TRUE(coloured.has_value()) << c.name;
+    EXPECT_EQ(without_sgr(*coloured), c.shown) << c.name;
+    // An empty `coloured` means that the case does not say which sequences it expects, not that
+    // the coloured output is empty.
     if (c.coloured.empty()) continue;
-    EXPECT_EQ(render_markdown(c.markdown, {.width = c.width, .colour = true}), c.coloured)
-        << c.name;
+    EXPECT_EQ(*coloured, c.coloured) << c.name;
+  }
+}
+
+// Only a long word or a line of code may be wider than the window, and this document has neither.
+TEST(MarkdownTest, StaysInsideTheWindowAtEachWidth) {
+  const std::string document =
+      "# One two three four five six\n\n"
+      "Some *words* in **a row** and `some code` \u6f22\u5b57\u304b\u306a\u6f22\u5b57 to wrap.\n\n"
+      "- aa bb cc dd ee ff gg hh\n  - ii jj kk ll mm nn oo pp\n\n"
+      "> qq rr ss tt uu vv ww xx\n\n"
+      "| a | b |\n|---|---|\n| one two three four | five six seven |\n\n"
+      "---\n";
+  for (std::size_t width = 20; width <= 60; ++width) {
+    for (const bool colour : {false, true}) {
+      const auto rendered = render_markdown(document, {.width = width, .colour = colour});
+      ASSERT_TRUE(rendered.has_value()) << width;
+      EXPECT_TRUE(rendered->ends_with('\n')) << width;
+      std::istringstream lines(without_sgr(*rendered));
+      for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(display_width(line), width) << line;
+      }
+    }
+  }
+}
+
+// Wrapping puts a line feed in the place of a space; it neither drops nor repeats a word.
+TEST(MarkdownTest, KeepsTheWordsOfAWrappedParagraph) {
+  const std::string text = "aa bbb cccc d ee fff gg hhhh i jj";
+  for (std::size_t width = 4; width <= 40; ++width) {
+    const auto rendered = render_markdown(text, {.width = width, .colour = false});
+    ASSERT_TRUE(rendered.has_value()) << width;
+    std::string joined = *rendered;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    EXPECT_EQ(joined, text + " ") << width;
   }
 }
 
@@ -180,15 +243,74 @@
       {"a\u200db\u00ad", 3},      // zero-width joiner; the soft hyphen shows
       {"\xff", 1},                // not UTF-8
   };
-  for (const auto& [text, width] : widths) EXPECT_EQ(display_width(text), width) << text;
-}
-
-// A reply goes as sent into a pipe; on a terminal inert, and rendered unless it is to be raw.
+  for (const auto& [text, width] : widths) {
+    EXPECT_EQ(display_width(text), width) << text;
+    // Read one character at a time, the text takes the same columns.
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      const Decoded next = decode_at(text, at);
+      ASSERT_GT(next.length, 0u) << text;  // else this loop would not end
+      sum += char_width(next.c);
+      at += next.length;
+    }
+    EXPECT_EQ(sum, width) << text;
+  }
+}
+
+// A byte that starts no valid sequence is one character, U+FFFD, and reading goes on after it.
+TEST(MarkdownTest, DecodesOneCharacter) {
+  struct DecodeCase {
+    std::string text;
+    std::size_t at;
+    std::uint32_t character;
+    std::size_t length;
+  };
+  const DecodeCase cases[] = {
+      {"abc", 1, 0x62, 1},
+      {"\u00e9", 0, 0xe9, 2},
+      {"a\u6f22", 1, 0x6f22, 3},
+      {"\U0001f600", 0, 0x1f600, 4},
+      {"\xffx", 0, 0xfffd, 1},     // never valid
+      {"\u6f22", 1, 0xfffd, 1},    // in the middle of a character
+      {"\xe6\xbc", 0, 0xfffd, 1},  // a sequence cut short
+  };
+  for (const auto& c : cases) {
+    const Decoded got = decode_at(c.text, c.at);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.c), c.character) << c.text << " at " << c.at;
+    EXPECT_EQ(got.length, c.length) << c.text << " at " << c.at;
+  }
+}
+
+// A cut never splits a character, and takes along the marks that need no column of their own.
+TEST(MarkdownTest, CutsTextToColumns) {
+  struct CutCase {
+    std::string text;
+    std::size_t columns;
+    std::string cut;
+  };
+  const CutCase cases[] = {
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 5, "abc"},
+      {"\u6f22\u5b57", 3, "\u6f22"},  // the second ideograph would need a fourth column
+      {"\u6f22\u5b57", 1, ""},
+      {"e\u0301x", 1, "e\u0301"},
+      {"\xffxy", 2, "\xffx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_to_width(c.text, c.columns), c.cut) << c.text << " to " << c.columns;
+  }
+}
+
+// A reply goes as sent into a pipe; on a terminal inert, and rendered to its screen unless it is
+// to be raw or the terminal does not show UTF-8.
 TEST(MarkdownTest, WritesAReplyAsItsStreamWants) {
   struct WriteCase {
     std::string name;
-    // `raw` matters only on a terminal: the two pipe cases both expect the reply untouched.
-    bool terminal, raw;
+    // What is known of the stream's terminal; a case names only the members it depends on.
+    Screen screen;
+    // `raw` matters only on a terminal: the pipe cases expect the reply untouched either way.
+    bool raw;
     // `lead` is the text written ahead of the reply, such as the chat's "Assistant: ", and
     // `written` is all that must reach the stream.
     std::string lead, reply, written;
@@ -197,19 +319,30 @@
   // line feed; a raw one follows the lead directly. Raw on a terminal keeps the asterisks but
   // still escapes ESC. An empty reply still ends its line, which gives a single "\n".
   const WriteCase cases[] = {
-      {"pipe", false, false, "\nAssistant: ", "**a**\x1b[2J", "\nAssistant: **a**\x1b[2J\n"},
-      {"pipe, raw", false, true, "", "**a**\x1b[2J", "**a**\x1b[2J\n"},
-      {"terminal", true, false, "\nAssistant: ", "**a**\x1b[2J", "\nAssistant:\na\\x1b[2J\n"},
-      {"terminal, raw", true, true, "\nAssistant: ", "**a**\x1b[2J",
+      {"pipe", {}, false, "\nAssistant: ", "**a**\x1b[2J", "\nAssistant: **a**\x1b[2J\n"},
+      {"pipe, raw", {}, true, "", "**a**\x1b[2J", "**a**\x1b[2J\n"},
+      {"pipe, never wrapped", {.width = 8}, false, "", "aaa bbb ccc", "aaa bbb ccc\n"},
+      {"terminal", {.is_terminal = true}, false, "\nAssistant: ", "**a**\x1b[2J",
+       "\nAssistant:\na\\x1b[2J\n"},
+      {"terminal, raw", {.is_terminal = true}, true, "\nAssistant: ", "**a**\x1b[2J",
        "\nAssistant: **a**\\x1b[2J\n"},
-      {"terminal, an empty reply", true, false, "", "", "\n"},
+      {"terminal, an empty reply", {.is_terminal = true}, false, "", "", "\n"},
+      {"narrow terminal", {.is_terminal = true, .width = 8}, false, "Assistant: ", "aaa bbb ccc",
+       "Assistant:\naaa bbb\nccc\n"},
+      {"narrow terminal, raw", {.is_terminal = true, .width = 8}, true, "Assistant: ",
+       "aaa bbb ccc", "Assistant: aaa bbb ccc\n"},
+      {"terminal with colour", {.is_terminal = true, .colour = true}, false, "Assistant: ",
+       "**a**", "Assistant:\n" + kBold + "a" + kOff + "\n"},
+      {"terminal with colour, raw", {.is_terminal = true, .colour = true}, true, "Assistant: ",
+       "**a**", "Assistant: **a**\n"},
+      {"terminal that does not show UTF-8", {.is_terminal = true, .charset = Charset::bytes},
+       false, "\nAssistant: ", "**a**\x1b[2J", "\nAssistant: **a**\\x1b[2J\n"},
   };
   for (const auto& c : cases) {
     // A new stream for each case, so the comparison holds only what this call wrote.
     std::ostringstream out;
-    // Only is_terminal is set on the screen; its other members keep their defaults, so the cases
-    // depend on the two flags alone.
-    write_reply({out, {.is_terminal = c.terminal}}, c.lead, c.reply, c.raw);
+    // The screen comes from the case, so nothing depends on where the tests run.
+    write_reply({out, c.screen}, c.lead, c.reply, c.raw);
     EXPECT_EQ(out.str(), c.written) << c.name;
   }
 }
